The tests for special files check refusals only by their message. An open that is refused but leaves the document with another path, title, case or modified flag would still pass, and no test makes a save fail at all. Please have the tests confirm that a refused open or save leaves the document as it was, with unsaved changes still marked unsaved after a failed save. Also cover opening links that lead to a pipe, a device or a folder, saving onto a folder, and names just past the case name limit and the file name limit.

The helper `OpenFailure` creates a fresh `CTavrinDoc`, calls `ReadCaseFile`, and returns either `error.what()` or the word "opened". The document is a local variable that goes away as soon as the message is returned, so nothing about it is ever examined. Every test that goes through this helper therefore proves the wording of a refusal and nothing about its effect.

That matters because the contract of `ReadCaseFile` promises more than a message: on `CCaseFileError` the document is as it was. Suppose the open set the document's path before it noticed that the path is a folder. `OpenFailure` would still return the right sentence and the test would pass, while the user would have a document that claims to belong to a folder.

The save side has a similar promise and a larger gap. `SaveCaseFile` states that on failure the counter keeps its value and the document stays modified with its path and title unchanged. If the modified flag were cleared by a failed save, a window that relies on it could probably close without asking, and the work would be lost. This is the failure I most want the tests to catch.

I put the comparison inside the helper rather than in each test. `OpenFailure` is already the road that refused opens take here, so a check in its catch block covers the existing cases as well as the new ones. Repeating the same comparison in each test would be longer and easy to forget in the next one.

To compare, I need a snapshot of the document. `StateOf` returns a `std::tuple` of the saved bytes, the path, the title, `m_reportCounter` and the modified flag. Using the saved bytes avoids listing the inputs one by one, because `Serialize` writes the name and all eleven of them. A small struct with its own comparison would also work, but a tuple compares by itself and GoogleTest prints its elements when they differ, so the struct would only add lines.

I leave the time stamp and the report file name out of the snapshot. The contract for a failed save speaks of the counter, the modified flag, the path and the title, and I do not want to pin behaviour that it does not promise. The saved bytes go slightly further than that wording, but a save that altered the case it writes would be wrong by any reading.

`SavedDefaultCase` already contains the steps that turn a document into bytes: a `CArchive` over a string, `Serialize`, then `Flush`. The snapshot needs the same steps for any document, so they move into `SavedCase`, and `SavedDefaultCase` keeps its name and result by passing it a new document. `SavedCase` and `StateOf` have to stand before the fixture, since its helpers call `StateOf`. The tuple also needs its standard header.

For saves I add `SaveFailure` in the same shape: it returns the message, or "saved" when nothing was thrown. It takes the document from the caller, because a failed save is only interesting on a document that carries a change. Besides the comparison it requires `IsModified()` to be true, so a caller that forgets to make a change fails instead of comparing one clean state with another.

The folder is the simplest target that a save cannot replace. The new test first saves `a.tvr`, renames the case to "changed", recomputes, and then tries to save onto `folder.tvr`. It expects a refusal, a folder that is still there and still empty, and the old bytes in `a.tvr`. It then saves to `a.tvr` again and reads "changed" back, which shows that the refusal left a document that can still be saved. I do not compare the wording of the refusal, because the contract fixes only that a `CCaseFileError` is thrown, and I have nothing firmer to base an exact sentence on.

I deliberately do not try to save onto a FIFO or a device. The contract says that a link is followed and that failures leave things alone, but it does not say whether a save may replace such an object. A test there would turn a guess into a requirement.

Links to objects that are not files are a natural neighbour of the direct cases, since a check that looked at the link itself could miss what it leads to. For a link to `pipe`, to `/dev/zero` and to `folder`, the test looks for the sentence ending that names the kind, such as " is a named pipe (FIFO), not a file.". I search for this ending instead of comparing the whole message, because the message could reasonably name either the link or its target. If the open ever waited on a pipe, this test would hang; I accept that, because the contract promises a refusal without blocking.

The case name limit so far has a passing case at exactly `kMaxCaseNameLength`, which is 1048576. The comparison that refuses longer names could be off by a few and that case would not notice. The new 8-bit file carries the length bytes 01 00 10 00, which is 1048577, followed by that many bytes of name. The present lines never try this file; the new ones expect "Its case name is 1048577 bytes long; a case name may have at most 1048576." after the path and " cannot be opened. ". The 16-bit form gets the same length with two bytes per character, and its message says "characters" instead. Both files really hold the name and the values after it, so the refusal cannot come from a file that ends early.

File names get the same treatment. The loop over lengths checks that a case saved again reads back as "again", and its neighbour above the limit is a name of 252 letters plus ".tvr", which makes 256 bytes. An open must be refused, and so must a save of a changed case, with the document untouched in both. The limit of 255 bytes is that of the usual Linux file systems, so I assume that the temporary folder is on one of them. As with the folder, I check only that the refusal happens, since the sentence probably carries the system's own error text.

The new checks rest on the documented contract of `ReadCaseFile` and `SaveCaseFile` and on messages in the form the tests already use. The existing expectations keep their strength, and the earlier callers of `OpenFailure` become stricter without any change of their own. If one of them fails afterwards, the refusal has left something behind in the document, which is exactly what these tests should report.

@@ -17,38 +17,71 @@
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class SpecialCaseFiles : public testing::Test {
-protected:
-    TempDir dir;
-    WorkingDirectory cwd{dir.Path()};
-
-    // The message of an open that must fail, or "opened".
-    static std::string OpenFailure(const std::string& path)
-    {
-        CTavrinDoc document;
-        try {
-            ReadCaseFile(document, path);
-        } catch (const CCaseFileError& error) {
-            return error.what();
-        }
-        return "opened";
-    }
-};
-
-std::string SavedDefaultCase()
-{
-    CTavrinDoc document;
+// The bytes a save would write for the document's case.
+std::string SavedCase(CTavrinDoc& document)
+{
     std::string bytes;
     CArchive archive(bytes);
     document.Serialize(archive);
     archive.Flush();
     return bytes;
+}
+
+// What a refused open or save must leave alone: the case as saved bytes, the
+// path, the title, the report counter and the modified flag.
+auto StateOf(CTavrinDoc& document)
+{
+    return std::tuple(SavedCase(document), document.GetPathName(), document.GetTitle(),
+                      document.m_reportCounter, document.IsModified());
+}
+
+class SpecialCaseFiles : public testing::Test {
+protected:
+    TempDir dir;
+    WorkingDirectory cwd{dir.Path()};
+
+    // The message of an open that must fail, or "opened". A refused open must
+    // also leave the document as it was.
+    static std::string OpenFailure(const std::string& path)
+    {
+        CTavrinDoc document;
+        const auto before = StateOf(document);
+        try {
+            ReadCaseFile(document, path);
+        } catch (const CCaseFileError& error) {
+            EXPECT_EQ(StateOf(document), before) << path;
+            return error.what();
+        }
+        return "opened";
+    }
+
+    // The message of a save that must fail, or "saved". A refused save must
+    // also leave the document, changed by the caller, as it was: still modified.
+    static std::string SaveFailure(CTavrinDoc& document, const std::string& path)
+    {
+        const auto before = StateOf(document);
+        try {
+            SaveCaseFile(document, path);
+        } catch (const CCaseFileError& error) {
+            EXPECT_EQ(StateOf(document), before) << path;
+            EXPECT_TRUE(document.IsModified()) << path;
+            return error.what();
+        }
+        return "saved";
+    }
+};
+
+std::string SavedDefaultCase()
+{
+    CTavrinDoc document;
+    return SavedCase(document);
 }
 
 long PeakResidentKilobytes()
@@ -105,6 +138,52 @@
     // A file that really is empty still opens as the default case.
     WriteBytes(dir.File("empty.tvr"), "");
     EXPECT_EQ(OpenFailure(dir.File("empty.tvr")), "opened");
+}
+
+// A symbolic link to something that is not a file is refused for what it
+// leads to.
+TEST_F(SpecialCaseFiles, LinksToWhatIsNotAFileAreRefused)
+{
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    fs::create_directory(dir.Path() / "folder");
+    const struct {
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"pipe", " is a named pipe (FIFO), not a file."},
+        {"/dev/zero", " is a character device, not a file."},
+        {"folder", " is a folder, not a file."},
+    };
+    const fs::path link = dir.Path() / "link.tvr";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.target);
+        fs::remove(link);
+        fs::create_symlink(k.target, link);
+        const std::string message = OpenFailure(link.string());
+        EXPECT_NE(message.find(k.reason), std::string::npos) << message;
+    }
+}
+
+// A save onto a folder is refused: the folder stays, empty, the file saved
+// before keeps its content, and the document can still be saved there.
+TEST_F(SpecialCaseFiles, SaveOntoAFolderIsRefusedAndLosesNothing)
+{
+    const std::string folder = dir.File("folder.tvr");
+    fs::create_directory(folder);
+    CTavrinDoc document;
+    SaveCaseFile(document, dir.File("a.tvr"));
+    const std::string old = ReadBytes(dir.File("a.tvr"));
+    document.m_caseName = "changed";
+    document.Recompute();
+    EXPECT_NE(SaveFailure(document, folder), "saved");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadBytes(dir.File("a.tvr")), old);
+
+    SaveCaseFile(document, dir.File("a.tvr"));
+    CTavrinDoc reread;
+    ReadCaseFile(reread, dir.File("a.tvr"));
+    EXPECT_EQ(reread.m_caseName, "changed");
 }
 
 // A length prefix claiming a name of 1 GiB in a file that holds it (sparse)
@@ -143,6 +222,18 @@
     CTavrinDoc document;
     ReadCaseFile(document, dir.File("limit.tvr"));
     EXPECT_EQ(document.m_caseName.size(), kMaxCaseNameLength);
+
+    // One more is refused in both forms, though the file holds the whole name.
+    const std::string over = dir.File("over.tvr");
+    const std::string values = SavedDefaultCase().substr(35);
+    WriteBytes(over, std::string("\xFF\xFF\xFF\x01\x00\x10\x00", 7) +
+                         std::string(kMaxCaseNameLength + 1, 'n') + values);
+    EXPECT_EQ(OpenFailure(over), over + " cannot be opened. Its case name is 1048577 bytes long; "
+                                        "a case name may have at most 1048576.");
+    WriteBytes(over, std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x10\x00", 10) +
+                         std::string(2 * (kMaxCaseNameLength + 1), 'n') + values);
+    EXPECT_EQ(OpenFailure(over), over + " cannot be opened. Its case name is 1048577 characters "
+                                        "long; a case name may have at most 1048576.");
 }
 
 // Saving through a symbolic link (the application's Save of a case opened
@@ -202,4 +293,12 @@
         ReadCaseFile(reread, path);
         EXPECT_EQ(reread.m_caseName, "again") << length;
     }
-}
+
+    // At 256 bytes the file system takes no such name: both roads refuse it.
+    const std::string tooLong = dir.File(std::string(252, 'x') + ".tvr");
+    EXPECT_NE(OpenFailure(tooLong), "opened");
+    CTavrinDoc document;
+    document.m_caseName = "kept";
+    document.Recompute();
+    EXPECT_NE(SaveFailure(document, tooLong), "saved");
+}
